The world army path tests let several wrong results through. A kept preview is compared by point count alone, a path crossing blocked cells still counts as unbroken, and straightening is not tried on a path that continues beyond reach. No test gives a fleet a harbour to go home to. Looking up a harbour by id, the limits of the harbour codes and a harbour equally far from two castles are untested too. Please cover these cases, so that a regression in army paths, home points or harbour assignment fails here. Keep what is already checked.

These tests are meant to pin down where an army walks, where its supplies come from and which castle owns which harbour. Several of the present checks are weaker than the behaviour they stand for. I want to tighten those checks and add the missing cases without touching the program, so each new expectation has to follow from the documented behaviour or from results that the tests already establish.

The kept preview is the clearest weak check. After planning to (64, 20) as a preview, the test only asks that m_PointsA and m_Path each have 3 points. The planned path already led to that same target, so both lists are meant to be equal at that moment. Three wrong points would pass, and a preview that also overwrote the plan would pass as well.

Comparing contents fixes the first half of this, and a second preview with a different target fixes the other half. For cases[0] the expected preview is the single point (20, 17), while m_Path must still hold the three points of cases[1]. If the preview were not emptied first, m_PointsA would hold four points. If the plan were overwritten, m_Path would hold one point instead of three. The present size checks are implied by the full comparison, so nothing is loosened.

IsUnbroken has a similar hole. It compares each cell with the one before and rejects jumps and repeated cells, but it never looks at the cell's cost byte. A path that runs straight through a wall is therefore unbroken in its eyes. I add one test of the byte with IsPassableByte and GetCell, and the comment above the helper then says that the points are passable. I prefer this to a second helper, because any path that these tests call unbroken should also be walkable.

GetCell is the right accessor here because it returns the byte of exactly that cell and reports a hard block outside the grid. IsCellPassable may clamp an outside cell to one inside, which could hide a path that leaves the map.

The straightening test covers a path whose last point is in reach, a path with no point in reach and a path of two points. In the first one, (5, 0), (5, 1), (4, 2), nothing follows the last point in reach. A version that threw away everything after that point would still give (2, 2), (3, 2), (4, 2) and pass. In the game that would probably be a serious fault, because an army on a long march would lose the rest of its route.

The new case starts from the same army position with the cells (2, 1), (3, 1), (4, 2), (9, 1), (9, 0). The present expectations already tell me that (4, 2) is in reach with the chain (2, 2), (3, 2), and that (9, 0) and (9, 1) are not in reach. So the result has to be (2, 2), (3, 2), (4, 2), (9, 1), (9, 0), and I need no assumption about the movement range. With four inputs it reads better to put path and expected result side by side in a table, as the first test of the file does, than to keep one special block followed by a loop for the unchanged paths.

For supply paths, the present fleet check sets port id 3 when no harbour has been built, so it covers only the failure. I keep it and also require that the preview point (7, 7) survives this failure. An army without a base castle gets its own check: it has no home either, so the call fails and the supply path is the army's position alone.

The successful fleet case needs a real harbour. I put the castle at (8, 0) and its harbour at (4, 1), so that the two possible homes differ. The same army must report the castle as its home while it is a land army and the harbour once it is a fleet. From (1, 1), the fleet's supply path is then (2, 1), (3, 1), (4, 1), (1, 1), the same chain that the land army's supply test uses for a castle on (4, 1). If the code used the castle for fleets too, both the home point and this path would differ. Setting the port id to -1 or taking away the base castle has to make the home point fail again.

Several tests now need harbours built from a few cell codes. The present harbour test does this by hand with an influence map, SetCellCode calls, a castle list, BuildHarbours and AssignHarbours. Repeating that in each new test would bury the inputs, so I move it into a fixture helper that takes the cells with their codes and the castles in list order. The map and the list can be local to the helper, just as they are local to the present test. The existing test passes the same four codes and the same two castles, so its expectations stand.

That test is also the natural place for FindHarbour, because it already has four records with the ids 0 to 3. Each id must give the record itself, and -1 and 4 must give null. A fleet's home depends on this kind of lookup, since the castle stores only a site id.

The code limits get one row of cells with 41, 42, 49, 50, 53 and 54. The influence map treats 42 to 53 as site codes, and only 50 to 53 are documented as going to a castle. So four records are expected, in columns 1 to 4, with the castle ids -1, -1, 7, 7. The existing codes 43, 50, 51 and 52 do not touch these limits apart from 50, so an off-by-one at 42, 49, 53 or 54 would go unnoticed today. The castle ends up with harbour 3, the later of its two ports.

For equal distances I place one harbour at (1, 1) between castles at (0, 1) and (2, 1). The right castle has the larger id, 8, and is first in the list. The left one has id 3 and comes second. The documented rule gives the harbour to the first of equals, so 8 is expected. A choice by smaller id, by leftmost position or by the last of equals would all give 3, so this one arrangement separates the rule from its likely mistakes.

I leave out an army that is walled in when no highway graph has been built. What the search does with an empty graph still has to be checked, and a test should not fix a guess. The cases above need only the reach map, the documented harbour rules and values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of world army paths: through the reach map, one cell path, the highway graph, the straightened
-// start, the supply path to the home point, and harbours given to their nearest castles.
+// start, the home point and the supply path to it, and harbours: the cells that get one, their ids and
+// the nearest castles they are given to.
 #include "MainCode/WorldMap/WrldGeography.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 std::vector<CPt2i> Points(const CPt2iList& list) { return std::vector<CPt2i>(list.begin(), list.end()); }
 
+// A cell of the influence map and the code it gets.
+struct SCellCode {
+    CPt2i cell;
+    int nCode;
+};
+
 class WrldArmyPathTest : public CLogFolderTest {
 protected:
     // A grid of plain cells; the cells marked '#' are blocked.
@@ -37,7 +44,18 @@
         m_army.m_Position = Centre(x, y);
         m_geography.FloodReach(m_army, m_grid);
     }
-    // Every point a neighbour of the one before, starting next to the army.
+    // Builds the harbours of the coded cells and gives them to the castles, which are listed in this order.
+    void SetupHarbours(const std::vector<SCellCode>& codes, const std::vector<CCastle*>& castles)
+    {
+        CWrldInfluenceMap map;
+        map.Init(&m_grid, nullptr, nullptr);
+        for (const SCellCode& code : codes) map.SetCellCode(code.cell, code.nCode);
+        CCastleList list;
+        for (CCastle* pCastle : castles) list.Add(pCastle);
+        m_geography.BuildHarbours(map, m_grid);
+        m_geography.AssignHarbours(list);
+    }
+    // Every point on a passable cell next to the one before, starting next to the army.
     bool IsUnbroken(const CPt2iList& path) const
     {
         CPt2i previous = m_grid.WorldToCell(m_army.m_Position);
@@ -45,6 +63,7 @@
             const CPt2i cell = m_grid.WorldToCell(point);
             if (std::abs(cell.x - previous.x) > 1 || std::abs(cell.y - previous.y) > 1 || cell == previous)
                 return false;
+            if (!CPathMapInformation::IsPassableByte(m_grid.GetCell(cell))) return false;
             previous = cell;
         }
         return true;
@@ -75,26 +94,38 @@
     }
     // Kept as the preview, the planned path stays.
     ASSERT_TRUE(m_geography.FindArmyPath(m_army, CPt2i(64, 20), true));
-    EXPECT_EQ(m_army.m_PointsA.size(), 3u);
-    EXPECT_EQ(m_army.m_Path.size(), 3u);
+    EXPECT_EQ(Points(m_army.m_PointsA), cases[1].expected);
+    EXPECT_EQ(Points(m_army.m_Path), cases[1].expected);
+    // Another preview takes the place of the first one, not of the planned path.
+    ASSERT_TRUE(m_geography.FindArmyPath(m_army, cases[0].target, true));
+    EXPECT_EQ(Points(m_army.m_PointsA), cases[0].expected);
+    EXPECT_EQ(Points(m_army.m_Path), cases[1].expected);
 }
 
 TEST_F(WrldArmyPathTest, StraighteningReplacesTheStartByTheReachChain)
 {
     Setup({"..........", "..........", ".........."});
     PlaceArmy(1, 2);
-    // A three-point path whose last point is in reach becomes the reach chain and that point.
-    for (const CPt2i& cell : {CPt2i(5, 0), CPt2i(5, 1), CPt2i(4, 2)})
-        m_army.m_PointsA.push_back(Centre(cell.x, cell.y));
-    m_geography.StraightenPathStart(m_army);
-    EXPECT_EQ(Points(m_army.m_PointsA), (std::vector<CPt2i>{Centre(2, 2), Centre(3, 2), Centre(4, 2)}));
-    // No point in reach: unchanged. Two points: unchanged.
-    for (const std::vector<CPt2i>& path : {std::vector<CPt2i>{Centre(9, 0), Centre(9, 1), Centre(9, 2)},
-                                           std::vector<CPt2i>{Centre(5, 0), Centre(4, 2)}}) {
+    struct Case {
+        std::vector<CPt2i> path;
+        std::vector<CPt2i> expected;
+    };
+    const Case cases[] = {
+        // The last point in reach: the reach chain and that point.
+        {{Centre(5, 0), Centre(5, 1), Centre(4, 2)}, {Centre(2, 2), Centre(3, 2), Centre(4, 2)}},
+        // Points beyond reach after the last one in reach: they stay behind the chain.
+        {{Centre(2, 1), Centre(3, 1), Centre(4, 2), Centre(9, 1), Centre(9, 0)},
+         {Centre(2, 2), Centre(3, 2), Centre(4, 2), Centre(9, 1), Centre(9, 0)}},
+        // No point in reach: unchanged.
+        {{Centre(9, 0), Centre(9, 1), Centre(9, 2)}, {Centre(9, 0), Centre(9, 1), Centre(9, 2)}},
+        // Two points: unchanged.
+        {{Centre(5, 0), Centre(4, 2)}, {Centre(5, 0), Centre(4, 2)}},
+    };
+    for (const Case& c : cases) {
         m_army.m_PointsA.clear();
-        for (const CPt2i& point : path) m_army.m_PointsA.push_back(point);
+        for (const CPt2i& point : c.path) m_army.m_PointsA.push_back(point);
         m_geography.StraightenPathStart(m_army);
-        EXPECT_EQ(Points(m_army.m_PointsA), path);
+        EXPECT_EQ(Points(m_army.m_PointsA), c.expected);
     }
 }
 
@@ -154,28 +185,24 @@
     castle.m_nPortSiteId = 3;
     EXPECT_FALSE(m_geography.ComputeSupplyPath(m_army));
     EXPECT_EQ(Points(m_army.m_PointsB), std::vector<CPt2i>{Centre(1, 1)});
+    EXPECT_EQ(Points(m_army.m_PointsA), std::vector<CPt2i>{CPt2i(7, 7)});
+    // The same without a base castle.
+    m_army.m_pBaseCastle = nullptr;
+    EXPECT_FALSE(m_geography.ComputeSupplyPath(m_army));
+    EXPECT_EQ(Points(m_army.m_PointsB), std::vector<CPt2i>{Centre(1, 1)});
 }
 
 TEST_F(WrldArmyPathTest, HarboursInColumnOrderAndTheLaterOneKeepsTheCastle)
 {
     Setup({"....", "....", "...."});
-    CWrldInfluenceMap map;
-    map.Init(&m_grid, nullptr, nullptr);
-    map.SetCellCode(CPt2i(3, 0), 50);
-    map.SetCellCode(CPt2i(1, 2), 52);
-    map.SetCellCode(CPt2i(1, 0), 43);  // a coast cell: a record, but no castle
-    map.SetCellCode(CPt2i(2, 1), 51);
     CCastle near;
     CCastle far;
     near.m_nId = 7;
     near.m_Position = Centre(2, 2);
     far.m_nId = 9;
     far.m_Position = Centre(30, 30);
-    CCastleList castles;
-    castles.Add(&near);
-    castles.Add(&far);
-    m_geography.BuildHarbours(map, m_grid);
-    m_geography.AssignHarbours(castles);
+    // Code 43 is a coast cell: a record, but no castle.
+    SetupHarbours({{{3, 0}, 50}, {{1, 2}, 52}, {{1, 0}, 43}, {{2, 1}, 51}}, {&near, &far});
     const std::vector<CWrldSite>& harbours = m_geography.GetHarbours();
     ASSERT_EQ(harbours.size(), 4u);
     const CPt2i expectedCells[] = {{1, 0}, {1, 2}, {2, 1}, {3, 0}};
@@ -184,9 +211,72 @@
         EXPECT_EQ(harbours[n].m_nId, static_cast<int>(n));
         EXPECT_EQ(harbours[n].m_Position, Centre(expectedCells[n].x, expectedCells[n].y));
         EXPECT_EQ(harbours[n].m_nCastleId, anCastles[n]);
-    }
+        EXPECT_EQ(m_geography.FindHarbour(static_cast<int>(n)), &harbours[n]);
+    }
+    EXPECT_EQ(m_geography.FindHarbour(-1), nullptr);
+    EXPECT_EQ(m_geography.FindHarbour(4), nullptr);
     EXPECT_EQ(near.m_nPortSiteId, 3);
     EXPECT_EQ(far.m_nPortSiteId, -1);
 }
 
+TEST_F(WrldArmyPathTest, TheCodeDecidesWhetherACellIsAHarbourAndGetsACastle)
+{
+    Setup({"......", "......"});
+    CCastle castle;
+    castle.m_nId = 7;
+    castle.m_Position = Centre(2, 1);
+    // The first and last codes of harbours (42, 53) and of castle ports (50, 53), and those beside them.
+    SetupHarbours({{{0, 0}, 41}, {{1, 0}, 42}, {{2, 0}, 49}, {{3, 0}, 50}, {{4, 0}, 53}, {{5, 0}, 54}}, {&castle});
+    const std::vector<CWrldSite>& harbours = m_geography.GetHarbours();
+    ASSERT_EQ(harbours.size(), 4u);
+    const int anCastles[] = {-1, -1, 7, 7};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(harbours[n].m_Position, Centre(n + 1, 0));
+        EXPECT_EQ(harbours[n].m_nCastleId, anCastles[n]);
+    }
+    EXPECT_EQ(castle.m_nPortSiteId, 3);
+}
+
+TEST_F(WrldArmyPathTest, AHarbourBetweenTwoCastlesGoesToTheFirstOfTheList)
+{
+    Setup({"...", "...", "..."});
+    CCastle left;
+    CCastle right;
+    left.m_nId = 3;
+    left.m_Position = Centre(0, 1);
+    right.m_nId = 8;
+    right.m_Position = Centre(2, 1);
+    SetupHarbours({{CPt2i(1, 1), 50}}, {&right, &left});
+    ASSERT_EQ(m_geography.GetHarbours().size(), 1u);
+    EXPECT_EQ(m_geography.GetHarbours()[0].m_nCastleId, 8);
+    EXPECT_EQ(right.m_nPortSiteId, 0);
+    EXPECT_EQ(left.m_nPortSiteId, -1);
+}
+
+TEST_F(WrldArmyPathTest, HomeIsTheBaseCastleAndForAFleetItsHarbour)
+{
+    Setup({"..........", "..........", ".........."});
+    CCastle castle;
+    castle.m_nId = 7;
+    castle.m_Position = Centre(8, 0);
+    SetupHarbours({{CPt2i(4, 1), 50}}, {&castle});
+    m_army.m_pBaseCastle = &castle;
+    PlaceArmy(1, 1);
+    CPt2i home(0, 0);
+    ASSERT_TRUE(m_geography.GetHomePoint(m_army, home));
+    EXPECT_EQ(home, Centre(8, 0));
+
+    m_army.m_nKind = CWorldArmy::KIND_FLEET;
+    ASSERT_TRUE(m_geography.GetHomePoint(m_army, home));
+    EXPECT_EQ(home, Centre(4, 1));
+    ASSERT_TRUE(m_geography.ComputeSupplyPath(m_army));
+    EXPECT_EQ(Points(m_army.m_PointsB), (std::vector<CPt2i>{Centre(2, 1), Centre(3, 1), Centre(4, 1), Centre(1, 1)}));
+
+    // No home for a fleet whose castle has no harbour, nor for one without a castle.
+    castle.m_nPortSiteId = -1;
+    EXPECT_FALSE(m_geography.GetHomePoint(m_army, home));
+    m_army.m_pBaseCastle = nullptr;
+    EXPECT_FALSE(m_geography.GetHomePoint(m_army, home));
+}
+
 } // namespace
